TimeSpan::FromMilliseconds and DateTime::AddMilliseconds lose ticks when the count covers many centuries. For example, adding 62135596800001 ms to the default DateTime gives a time whose millisecond reads 0 instead of 1. Long counts should convert to ticks without this loss, in the other units of the From and Add methods too. Short counts must give the same results as today.

The fractional From and Add methods all multiply a double by a tick constant and pass the product to RoundTicks, which calls std::llround. By then the damage may be done, because the product is itself a double. A double has 53 significant bits, so above 2^53 ticks, about 28 years, it can no longer hold every whole tick. Milliseconds suffer most among whole counts: 10,000 has only four factors of two, so a whole number of milliseconds is certain to stay exact only up to 2^57 ticks, roughly 456 years.

Take 62135596800001 ms, which is the distance from year one to the Unix epoch plus one millisecond. The count is exact as a double, and the right answer is 621355968000010000 ticks. Doubles of that size are 128 apart, so the product becomes 621355968000009984, which is 16 ticks short. Since the parts truncate, the millisecond reads 0 rather than 1. If RoundTicks receives the count and the unit separately, it can convert the whole milliseconds in int64_t arithmetic and round only the fraction, which gives 621355968000010000. With 62135596800000.5 ms, the present result ends in 4992 where the split gives 5000.

Using long double for the product would look simpler, but on some platforms it is no wider than double, so results would depend on the compiler. Rounding the count to whole milliseconds first would discard the sub-millisecond part that these methods accept. Splitting the count needs neither, because std::trunc and the subtraction that follows are exact for a double. The remaining fraction is below one unit, so its product stays far under 2^53 even for days.

I keep the direct product for results under 2^53 ticks. Splitting there as well could move a count that sits almost exactly on half a tick, and short counts have no loss worth that risk. Thirty days in milliseconds is 25920000000000 ticks, so it takes the direct route and matches today's result, as do the small counts that game code passes, such as AddSeconds(300). At 2^63 ticks and beyond, or for NaN, there is no valid int64_t result to recover, so those inputs also go to std::llround as they do now. That keeps the integer cast and multiplication within range. Negative counts need no separate case, because std::trunc leaves a fraction with the same sign and std::llround still sends halves away from zero.

All ten callers have to pass the unit as its own argument, because a product formed in any of them would bring the loss back. Long fractional counts of seconds or days may therefore shift by a few ticks towards the exact value. Tests should pin the tick count for 62135596800001 ms through both FromMilliseconds and AddMilliseconds, the same count negated, and the half-millisecond case. A short fractional count should be checked too, to show that its rounding is unchanged.

@@ -64,7 +64,19 @@
 // unit: -1 ms belongs to second -1, not second 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-int64_t RoundTicks(double v) { return static_cast<int64_t>(std::llround(v)); }
+// Converts a count of units to ticks, rounded to the nearest tick with halves away from zero.
+int64_t RoundTicks(double count, int64_t ticksPerUnit) {
+    const double scale = static_cast<double>(ticksPerUnit);
+    const double product = count * scale;
+    const double size = std::fabs(product);
+    // Below 2^53 a double holds every whole tick, so the product serves as it is. From 2^63 on,
+    // and for NaN, there is no 64-bit result that splitting could save.
+    if (!(size >= 0x1p53 && size < 0x1p63)) return static_cast<int64_t>(std::llround(product));
+    // In between, the product would lose its last ticks: 62135596800001 ms would come out 16 ticks
+    // short. Whole units are therefore multiplied as integers and only the fraction is rounded.
+    const double whole = std::trunc(count);
+    return static_cast<int64_t>(whole) * ticksPerUnit + static_cast<int64_t>(std::llround((count - whole) * scale));
+}
 
 // The width counts digits only: a minus sign is extra, and a longer number is never cut.
 void Pad(std::string& out, int64_t v, int width) {
@@ -85,13 +97,13 @@
 
 }  // namespace
 
-// The product is rounded to the nearest tick, halves away from zero, rather than truncated; the
+// The length is rounded to the nearest tick, halves away from zero, rather than truncated; the
 // fractional Add methods below do the same.
-TimeSpan TimeSpan::FromDays(double d) { return TimeSpan(RoundTicks(d * kTicksPerDay)); }
-TimeSpan TimeSpan::FromHours(double h) { return TimeSpan(RoundTicks(h * kTicksPerHour)); }
-TimeSpan TimeSpan::FromMinutes(double m) { return TimeSpan(RoundTicks(m * kTicksPerMinute)); }
-TimeSpan TimeSpan::FromSeconds(double s) { return TimeSpan(RoundTicks(s * kTicksPerSecond)); }
-TimeSpan TimeSpan::FromMilliseconds(double ms) { return TimeSpan(RoundTicks(ms * kTicksPerMillisecond)); }
+TimeSpan TimeSpan::FromDays(double d) { return TimeSpan(RoundTicks(d, kTicksPerDay)); }
+TimeSpan TimeSpan::FromHours(double h) { return TimeSpan(RoundTicks(h, kTicksPerHour)); }
+TimeSpan TimeSpan::FromMinutes(double m) { return TimeSpan(RoundTicks(m, kTicksPerMinute)); }
+TimeSpan TimeSpan::FromSeconds(double s) { return TimeSpan(RoundTicks(s, kTicksPerSecond)); }
+TimeSpan TimeSpan::FromMilliseconds(double ms) { return TimeSpan(RoundTicks(ms, kTicksPerMillisecond)); }
 
 std::optional<DateTime> DateTime::TryFromParts(int year, int month, int day, int hour, int minute, int second,
                                                int millisecond) {
@@ -144,13 +156,13 @@
     return static_cast<int>(days - DaysFromYearOne(c.y, 1, 1)) + 1;
 }
 
-DateTime DateTime::AddMilliseconds(double ms) const { return DateTime(ticks_ + RoundTicks(ms * kTicksPerMillisecond)); }
-DateTime DateTime::AddSeconds(double s) const { return DateTime(ticks_ + RoundTicks(s * kTicksPerSecond)); }
-DateTime DateTime::AddMinutes(double m) const { return DateTime(ticks_ + RoundTicks(m * kTicksPerMinute)); }
-DateTime DateTime::AddHours(double h) const { return DateTime(ticks_ + RoundTicks(h * kTicksPerHour)); }
+DateTime DateTime::AddMilliseconds(double ms) const { return DateTime(ticks_ + RoundTicks(ms, kTicksPerMillisecond)); }
+DateTime DateTime::AddSeconds(double s) const { return DateTime(ticks_ + RoundTicks(s, kTicksPerSecond)); }
+DateTime DateTime::AddMinutes(double m) const { return DateTime(ticks_ + RoundTicks(m, kTicksPerMinute)); }
+DateTime DateTime::AddHours(double h) const { return DateTime(ticks_ + RoundTicks(h, kTicksPerHour)); }
 // A day is exactly 24 hours of ticks. With no zone there is no daylight saving shift, so whole
 // days keep the time of day.
-DateTime DateTime::AddDays(double d) const { return DateTime(ticks_ + RoundTicks(d * kTicksPerDay)); }
+DateTime DateTime::AddDays(double d) const { return DateTime(ticks_ + RoundTicks(d, kTicksPerDay)); }
 
 int64_t DateTime::ToUnixMs(int offsetMinutes) const {
     // Rounds down, so one tick before the epoch gives -1 ms and not 0.
